In native builds, a font selected into one device context changes text measurement in every other context on the same thread. DcFont also keeps reporting the 13-pixel Tahoma default, whatever font is selected. Both contradict the platform interface, where a selected font belongs to its device context, so native tests can pass on behaviour that GDI does not have.

MeasureText and DcFont should follow the font selected into the context they are given, and RestoreFont should bring back that context's previous font. A context with no font selected keeps the default, and selecting without a context should affect no other context. Metrics from SelectFont stay as they are.

The native platform keeps one piece of font state, the thread-local integer t_fontHeight. SelectFont overwrites it, MeasureText reads it, and RestoreFont writes the old number back. The device context plays no part in this: SelectFont and RestoreFont leave that parameter unnamed, and MeasureText only checks that it is not null. The comment justifies the per-thread variable by saying that a device context belongs to its thread. That is true, but it does not follow that a thread has only one context.

DcFont has a related fault. Its contract in the platform interface is to return the LOGFONT of the font selected into the context, with the default GUI font as the answer when there is no context. The present body ignores its argument and always builds a record with lfHeight -13 and the face Tahoma. It could not do better with the state that exists, because a height alone cannot reproduce the weight, italic flag, escapement or face of the selected font.

Two contexts A and B show both faults. I select a font with lfHeight -26 into A and measure one character in B. At present CellWidth(26) is (26 * 8 + 6) / 13, which is 16, so B answers 16 by 29 although nothing was selected into it. DcFont(A) still says -13. Once the state is kept per context, B answers 8 by 16, which is the size for the default font, while A answers 16 by 29 and DcFont(A) returns the record with -26.

The cause is the shape of the state, so that is what I change. A thread-local map, t_selectedFonts, goes from a RichDcHandle to the fonts selected into it and not yet restored, with the current one last. DcFont returns that last record if the context has an entry, and otherwise builds the same default as today. MeasureText then derives its height from DcFont(dc), so the reported font and the measured font cannot disagree. The rule that turns lfHeight into pixels moves unchanged into a small helper, FontHeight, because SelectFont and MeasureText both need it.

I considered a map from context to height, which would be smaller. It would fix the leak between contexts but leave DcFont wrong, so whole records are needed. Allocating each font and returning its address as the previous handle would look more like GDI, but a caller that selects a font and never restores it would then leak the allocation, which matters in builds meant for sanitizers. With records held by value in a vector, the opaque handle can simply be the number of fonts that were selected before the call. This also keeps the void* signature that the interface requires.

Nesting follows from that number. If I select -26 and then -21 into A, the second call returns 1, and measuring one character gives 13 by 24. RestoreFont with 1 shrinks the vector to one record, so A measures 16 by 29 again. Restoring the first handle, which is 0, erases the entry and brings back the default. Since the entry goes away at that point, the map does not collect contexts whose selections have all been undone. RestoreFont only ever shrinks the vector, so a stale handle larger than the current count cannot create empty records.

The handle for a previous default font therefore becomes a null pointer, where it used to carry the number 13. The base class's own SelectFont already returns null, and RichFontScope hands the value straight back to RestoreFont in its destructor, so this should be safe. Passing null to RestoreFont is also better defined than before: today it sets the height to 0, which makes a character measure 8 by 3.

A null context needs its own decision. SelectFont still fills in the metrics, because they depend only on the font, but it records nothing and returns null. DcFont(nullptr) then keeps answering with the default, as the interface says, and a selection without a context no longer alters what other contexts measure. Extreme values behave as before: lfHeight 0 measures as 13 pixels, and anything beyond 32,767 is capped there for measuring, while DcFont reports the record exactly as it was selected.

The layout code takes its starting font from DcFont(dc), so a font left selected in a context now shapes a later layout in it, as it does under GDI. RichFontScope undoes its own selections, but any test platform that forwards SelectFont must forward RestoreFont too, which still has to be checked. Tests should pin down two contexts with different fonts, a nested select and restore in one context, DcFont before, during and after a selection, and a selection with a null context.

@@ -6,12 +6,22 @@
 #include "resources/toolkit/rich_content_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The height of the font last selected (per thread, as a device context belongs to its thread).
-thread_local int t_fontHeight = 13;
+// The fonts selected into each device context and not yet restored, the current one last (per
+// thread, as a device context belongs to its thread). A context without an entry has the default font.
+thread_local std::map<RichDcHandle, std::vector<RichLogFont>> t_selectedFonts;
+
+int FontHeight(const RichLogFont& font) {
+    // Heights as a style computes them stay within 32,767 pixels; others are taken so far.
+    const long long height = font.lfHeight < 0 ? -static_cast<long long>(font.lfHeight) : font.lfHeight;
+    return height > 0 ? static_cast<int>(std::min<long long>(height, 32767)) : 13;
+}
 
 int CellWidth(int height) { return height > 0 ? (height * 8 + 6) / 13 : 8; }
 
@@ -35,9 +45,12 @@
     int ScrollBarWidth() const override { return 17; }
     RichSize MeasureText(RichDcHandle dc, const char16_t* text, int length) const override {
         if (!dc || !text || length <= 0) return {};
-        return RichSize{RichSaturate(static_cast<long long>(CellWidth(t_fontHeight)) * length), t_fontHeight + 3};
+        const int height = FontHeight(DcFont(dc));
+        return RichSize{RichSaturate(static_cast<long long>(CellWidth(height)) * length), height + 3};
     }
-    RichLogFont DcFont(RichDcHandle) const override {
+    RichLogFont DcFont(RichDcHandle dc) const override {
+        const auto fonts = t_selectedFonts.find(dc);
+        if (fonts != t_selectedFonts.end()) return fonts->second.back();
         RichLogFont lf;
         lf.lfHeight = -13;
         lf.lfWeight = 400;
@@ -47,18 +60,24 @@
         return lf;
     }
     RichString NormalFontFace() const override { return u"Tahoma"; }
-    void* SelectFont(RichDcHandle, const RichLogFont& font, RichTextMetrics& metrics) const override {
-        const int previous = t_fontHeight;
-        // Heights as a style computes them stay within 32,767 pixels; others are taken so far.
-        const long long height = font.lfHeight < 0 ? -static_cast<long long>(font.lfHeight) : font.lfHeight;
-        t_fontHeight = height > 0 ? static_cast<int>(std::min<long long>(height, 32767)) : 13;
-        metrics.height = t_fontHeight + 3;
-        metrics.ascent = t_fontHeight;
+    // The previous font is named by the number of fonts selected before: null is the default font.
+    void* SelectFont(RichDcHandle dc, const RichLogFont& font, RichTextMetrics& metrics) const override {
+        const int height = FontHeight(font);
+        metrics.height = height + 3;
+        metrics.ascent = height;
         metrics.externalLeading = 0;
-        return reinterpret_cast<void*>(static_cast<std::intptr_t>(previous));
+        if (!dc) return nullptr;
+        std::vector<RichLogFont>& fonts = t_selectedFonts[dc];
+        const std::size_t previous = fonts.size();
+        fonts.push_back(font);
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(previous));
     }
-    void RestoreFont(RichDcHandle, void* previous) const override {
-        t_fontHeight = static_cast<int>(reinterpret_cast<std::intptr_t>(previous));
+    void RestoreFont(RichDcHandle dc, void* previous) const override {
+        const auto fonts = t_selectedFonts.find(dc);
+        if (fonts == t_selectedFonts.end()) return;
+        const std::size_t count = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(previous));
+        if (count == 0) t_selectedFonts.erase(fonts);
+        else if (count < fonts->second.size()) fonts->second.resize(count);
     }
 };
 
